When a preference value is refused, nobody learns why. A refused cell entry only beeps and is replaced by the stored value, so the text that was typed is lost. A refused preferences file is reported by its first bad key alone, without the value or the rule it breaks, so a file with several faults has to be mended one attempt at a time. We want the log to name the key, the entry and the reason for each refusal, in cells and in files. A built-in default that breaks its own rules should be named too. What is accepted, and the file exception's text, must stay the same.

There are three points where a value can fail the rules here, and none of them says why. showBack handles a refused cell entry, takePrefsFromFile handles a refused file entry, and putDefaults converts the built-in defaults. The verdict comes from keepsRules, which answers a bool, so the knowledge of which comparison failed is gone before anyone could report it.

The cell case loses the most. showBack beeps and then calls setDoubleValue with the stored value in the cell's scale, which overwrites the typed text. Suppose the cell for "Ritardando" holds 0 while the table holds 0.8. The division by 100 gives 0, the rule for RelTpo asks for a value above 0, and the cell goes back to 80. The user hears a beep and nothing records that 0 was entered or that it has to be above 0.

The file case says a little more, but not enough. The loop in takePrefsFromFile raises at the first entry that is not good, and the reason names the file and that key. It does not give the value, and it does not say whether the value was of the wrong kind, was no number, or was a number outside the rules. Because the raise sits inside the loop, a second bad entry only comes to light after the first has been mended and the file read again.

The natural place to fix this is where the rules are decided. I want one function, brokenRuleOf, that takes the looked-up ValueKey and the stored value and answers the broken rule in words, or the empty text when the value keeps the rules. keepsRules then only asks whether that text is empty. The alternative is to leave keepsRules alone and write a second function that explains a refusal afterwards, but then the comparisons would stand twice, and a later change to one copy would make the log give a wrong reason.

The comparisons have to carry over exactly. A value that is not finite is refused first, so the later tests only see finite numbers. The fermata delay must be at least 0 and at most longestFermataDelay, the other RelTpo values must be above 0, and everything else must not be negative. The tolerance is among the rest, so a file that holds -10 for it is still refused, while storedFromShown should go on taking its absolute value from a cell, as the header promises. An unknown key still makes keepsRules false, because key is tested before brokenRuleOf is called.

For cells I can work entirely inside showBack. Its signature is declared in the header and must not change, and it does not need to, because the cell still holds the refused entry when showBack starts. I read the real value and the text before setDoubleValue replaces them. When realValue has no number, the reason is that the entry is no number; otherwise the shown value is divided by the same scale that showBack already receives and handed to brokenRuleOf. For the 0 above, the log line reads: The entry "0" for "Ritardando Value" is refused: it is not above 0; 80 is kept.

That division matters for correct wording. A fermata delay is bent into its range on the way from a cell, with the header's rule that 50 or more becomes 0.499999 and a negative one 0, so its range rule can be the reason for a refused cell entry only when the shown value lies just below 50, such as 49.99995. The factor rules compare against 0 only, so they read the same in percent and in stored scale. A log line for a cell therefore quotes a limit in stored scale only in that narrow case just below 50. In a file the values are in stored scale, and there the range from 0 to 0.499999 is quoted as it applies.

For files I would walk the whole dictionary, log each refused entry, remember the key of the first one and raise after the loop. Take a file whose "Ritardando Value" is "-1" and which later holds "abc" under another value key. At present the exception names "Ritardando Value" and "abc" goes unmentioned. With the new loop the log has one line saying that -1 is not above 0 and another saying that "abc" is no number, and the exception still names "Ritardando Value".

I leave the text of that exception as it is. Other code may show it to the user or compare it, and the header promises an exception that names the file and the first bad key. Putting every fault into the reason would turn one sentence into a paragraph of unknown length, which probably suits an alert badly. The log is the better home for a list. The header also says that a refused resource file is logged at awakening, so the detailed lines come in addition to that message and not instead of it.

Raising later must not weaken the guarantee that a refused file changes nothing. The entries are still gathered in taken and written only after the loop, and the raise comes before that writing, so the table stays untouched. The comment about an exception halfway has to be reworded, since the exception now comes after the last entry. The reasons for entries that are not even candidates are kept apart: a key that is no text, and a value that is neither a text nor a number, where the class name of the value tells what was found instead.

Texts from cells and files are outside input, so I pass them through ns::printableText before they reach the log. Without that, a line break in a value could split one log line into two, and a control character could garble it. The file path goes into the message exactly as it already does in the exception. The number of lines grows with the number of refused entries, which seems acceptable for a preferences file.

putDefaults is the third place, and its fault is of another kind. It dereferences the optional from storedFromShown without a test, and its comment says so. With the present defaults this holds, for example 80 becomes 0.8. If someone later adds a default that breaks the rules of its group, though, the dereference is undefined behaviour and an arbitrary number could end up in the table. I raise InternalInconsistencyException there with the default and its key. Logging alone would not do, because there is no value to store in its place.

ns::log::error is the level this code uses for a refused file, so I stay with it. I log refusals only. An accepted entry writes nothing, which keeps the ordinary path as quiet as it is now, and once showBack has restored the stored value the next collect should find a good number and write nothing more. Keys that are not value keys are still taken with whatever text they carry and are not reported, because their texts are allowed to be anything.

Tests should first pin that the verdicts have not moved: 0 refused for a tempo factor but accepted for an articulation value, and a fermata delay of 0.499999 accepted by keepsRules while 0.6 is refused. A file with two bad entries should raise with the first key, leave every stored value as it was and give one log line per entry. For cells, one entry of 0 and one of plain letters in a tempo cell should produce different reasons, and both should show the stored value afterwards. How a test can capture the log still has to be checked.

@@ -3,9 +3,9 @@
  * them between that table, the panel cells and preference files. A static list of marks per group
  * drives the work: an index in it is also a cell's tag and the place where the keys and defaults
  * are found. Values typed into cells pass through storedFromShown, which undoes the percent scale
- * and then asks keepsRules, while values from a file are already in stored scale and face
- * keepsRules alone. The constructor fills the table before awakeFromNib reads a file or collects
- * the default cells.
+ * and then asks keepsRules, while values from a file are already in stored scale and face the same
+ * rules alone, through brokenRuleOf. A refused entry is logged with the rule it breaks. The
+ * constructor fills the table before awakeFromNib reads a file or collects the default cells.
  */
 #include "Frameworks/OmbrinoAnalysis/AspexaPreferences.h"
 
@@ -135,6 +135,22 @@
 // Fifteen significant digits keep decimal values short in the table: 160 percent becomes "1.6" and
 // not a long binary expansion.
 std::string textOf(double v) { return ns::format("%.15g", v); }
+
+// The rule that a stored value of the key breaks, worded for the end of a log line; the empty text
+// when it keeps them all. keepsRules and the log both ask here, so they cannot disagree.
+std::string brokenRuleOf(const ValueKey& key, double stored) {
+  // Infinities and NaN are refused here, so the comparisons below see finite numbers only.
+  if (!std::isfinite(stored)) return "it is not finite";
+  // Nothing is bent here: a file with a fermata delay of 0.6 is refused, whereas a cell showing 60
+  // is cut to the longest delay.
+  if (key.group == AspexaPreferences::RelTpo && key.index == AspexaPreferences::fermataDelay) {
+    const double longest = AspexaPreferences::longestFermataDelay;
+    if (stored >= 0 && stored <= longest) return "";
+    return "it is not between 0 and " + textOf(longest);
+  }
+  if (key.group == AspexaPreferences::RelTpo) return stored > 0 ? "" : "it is not above 0";
+  return stored >= 0 ? "" : "it is negative";
+}
 
 }  // namespace
 
@@ -239,14 +255,7 @@
 
 bool AspexaPreferences::keepsRules(const char* valueKey, double stored) {
   const auto key = valueKeyNamed(valueKey ? valueKey : "");
-  // Infinities and NaN are refused here, so the comparisons below see finite numbers only.
-  if (!key || !std::isfinite(stored)) return false;
-  // Nothing is bent here: a file with a fermata delay of 0.6 is refused, whereas a cell showing 60
-  // is cut to the longest delay.
-  if (key->group == RelTpo && key->index == fermataDelay)
-    return stored >= 0 && stored <= longestFermataDelay;
-  if (key->group == RelTpo) return stored > 0;
-  return stored >= 0;
+  return key && brokenRuleOf(*key, stored).empty();
 }
 
 // --- life cycle --------------------------------------------------------------
@@ -254,10 +263,14 @@
 void AspexaPreferences::putDefaults() {
   for (int g = 0; g < GroupCount; ++g)
     for (const Mark& m : marksOf(static_cast<Group>(g))) {
-      // The result is dereferenced without a test, so each default in the mark list must keep the
-      // rules of its group. "Ritardando" with 80 is stored as "0.8".
-      setParameterToStringValue(
-          m.valueKey.c_str(), textOf(*storedFromShown(m.valueKey.c_str(), m.shownDefault)).c_str());
+      // Each default in the mark list must keep the rules of its group; one that does not is a
+      // mistake in the list and is named. "Ritardando" with 80 is stored as "0.8".
+      const auto stored = storedFromShown(m.valueKey.c_str(), m.shownDefault);
+      if (!stored)
+        ns::Exception::raise(ns::InternalInconsistencyException,
+                             "The default " + textOf(m.shownDefault) + " of \"" + m.valueKey +
+                                 "\" breaks the rules of its group.");
+      setParameterToStringValue(m.valueKey.c_str(), textOf(*stored).c_str());
       setParameterToStringValue(m.nameKey.c_str(), m.defaultName ? m.defaultName : "");
     }
   // The tolerance is outside the mark list and needs its own line. resetValues shows the same 10,
@@ -293,27 +306,41 @@
   const std::string file = std::string("The preferences file \"") + path + "\"";
   auto* table = ns::as<ns::Dictionary>(read);
   if (!table) ns::Exception::raise("AXPrefs", file + " cannot be taken: " + reason + ".");
-  // Entries are gathered here first and written after the last one has passed, so an exception
-  // halfway leaves the table untouched.
+  // Entries are gathered here first and written after the last one has passed, so a refused file
+  // leaves the table untouched.
   std::vector<std::pair<std::string, std::string>> taken;
+  // Each refused entry gets a line in the log, so that a file can be mended in one go; the
+  // exception names the first of them.
+  std::optional<std::string> firstRefused;
   for (const auto& [key, value] : *table) {
     const auto* name = ns::as<ns::String>(key.get());
     std::optional<std::string> text;
     if (const auto* s = ns::as<ns::String>(value.get())) text = s->str();
     if (const auto* n = ns::as<ns::Number>(value.get())) text = textOf(n->doubleValue());
-    bool good = name && text;
-    // Only value keys must hold a number within the rules; other keys are taken with whatever text
-    // they carry. The test of good comes first because name may be null.
-    if (good && valueKeyNamed(name->str())) {
+    std::string fault;
+    if (!name) {
+      fault = "its key is no text";
+    } else if (!text) {
+      fault = "its value is neither a text nor a number but of class " + value->className();
+    } else if (const auto valueKey = valueKeyNamed(name->str())) {
+      // Only value keys must hold a number within the rules; other keys are taken with whatever
+      // text they carry.
       const auto v = ns::numberInTextC(*text);
-      good = v && keepsRules(name->UTF8String(), *v);
+      fault = v ? brokenRuleOf(*valueKey, *v) : "it is no number";
     }
-    if (!good)
-      ns::Exception::raise("AXPrefs", file + " cannot be taken: the value of \"" +
-                                          (name ? name->str() : key->description()) +
-                                          "\" is no value these preferences take.");
-    taken.emplace_back(name->str(), *text);
-  }
+    if (fault.empty()) {
+      taken.emplace_back(name->str(), *text);
+      continue;
+    }
+    const std::string refused = name ? name->str() : key->description();
+    std::string entry = "\"" + ns::printableText(refused) + "\"";
+    if (text) entry += " with the value \"" + ns::printableText(*text) + "\"";
+    ns::log::error(file + ", entry " + entry + ": " + fault + ".");
+    if (!firstRefused) firstRefused = refused;
+  }
+  if (firstRefused)
+    ns::Exception::raise("AXPrefs", file + " cannot be taken: the value of \"" + *firstRefused +
+                                        "\" is no value these preferences take.");
   for (const auto& [key, text] : taken) setParameterToStringValue(key.c_str(), text.c_str());
   return true;
 }
@@ -336,7 +363,14 @@
 // back in the cell's scale: 0.8 with scale 100 shows 80.
 void AspexaPreferences::showBack(ns::Cell& cell, const char* valueKey, double scale) {
   ns::beep();
-  cell.setDoubleValue(doubleValueOfParameter(valueKey) * scale);
+  const double kept = doubleValueOfParameter(valueKey) * scale;
+  // The entry is read and logged before the stored value replaces it in the cell.
+  const auto key = valueKeyNamed(valueKey);
+  const auto shown = cell.realValue();
+  const std::string fault = key && shown ? brokenRuleOf(*key, *shown / scale) : "it is no number";
+  ns::log::error("The entry \"" + ns::printableText(cell.stringValue()) + "\" for \"" + valueKey +
+                 "\" is refused: " + fault + "; " + textOf(kept) + " is kept.");
+  cell.setDoubleValue(kept);
 }
 
 void AspexaPreferences::collectGroup(Group group) {
